Staging a restore writes several full-size database copies, yet nothing looks at the free disk space first. On a nearly full drive the shop waits through a long copy that cannot finish, and the safety backup can run out of room while the single writer connection is held. Refuse a copy before it is written when its drive lacks the room, with a message that names the folder, the space needed and the space free. The first check must allow for the two restore copies that exist together. Where free space or database size cannot be determined, staging goes on as today.

Staging writes three database copies. `copy_source` vacuums the chosen backup into the work file, `migrate_copy` vacuums the migrated work file into the ready file, and `write_safety_backup` takes a snapshot of the live database. In all three places the write simply starts, and a full drive shows itself only when the engine fails partway. The shop then gets whatever text the engine has for that, probably without any figure for how much space would be enough.

Take a chosen backup with 4096-byte pages, 60000 pages in total and 10000 of them free, on a drive with 300,000,000 bytes available. The vacuumed work copy comes to about 50000 pages, or 204,800,000 bytes, so it fits and leaves roughly 95 million bytes. The work file is then migrated, and only the second `vacuum_into` hits the end of the drive. All the work before that point is wasted, although the outcome could be predicted from the page counts.

The safety backup is the more expensive place to fail. The comment on `write_safety_backup` says that a failed snapshot removes its target, so nothing is left behind. However, the function works on the connection its caller lends it, and that is the held writer of the live database. A snapshot that cannot fit keeps the counter's changes waiting while it fills the drive. With 60000 live pages of 4096 bytes the copy needs 245,760,000 bytes, and with 200,000,000 available the present code starts it anyway.

I want one small check in front of each write, made of two helpers. `copy_bytes` asks the connection how large a copy will be, and `check_room` compares that with what the target's folder has available. Keeping them apart lets `copy_source` ask for twice the size, because the ready copy is written while the work copy still exists. In the first example that gives 409,600,000 bytes against 300,000,000, so staging stops before the work file is started, and the message ends with "needs 410 MB free and has 300 MB."

The obvious alternative is to take the chosen file's size from `stat` and double it. I reject that because the file size counts free pages, which a vacuum leaves out. In the first example the file is 245,760,000 bytes, so doubling it asks for 491,520,000, and a drive with 450,000,000 available would be refused a restore that works today. The file size also misses pages that still sit in a write-ahead log. The engine's own page counts get both cases right.

The two kinds of copy differ, so the helper has to be told which one is meant. `vacuum_into` drops the free pages, whereas the snapshot behind the safety backup copies page for page, as the comment on `copy_in_steps` says. `CopiedPages::used_pages` and `CopiedPages::every_page` say this at the call. The vacuum figure is still an estimate on the high side, since a vacuum can also pack half-filled pages together. On a drive that close to full, a refusal that states the space needed is an acceptable price.

In `copy_source` the check goes after the inspection and inside the lambda that already holds the lease. A faulty file therefore still gets the inspection's own message, and the page counts come from a file that has passed. The cost is that the inspection runs before the space is judged. An earlier check would save that time, but it would rely on counts from a file nobody has examined yet, and it could answer with a space message where the real trouble is the file.

`migrate_copy` gets its own check even though the first one already allowed for the ready copy. Migration can make the work file larger, and other programs can use up the drive in the meantime. Nothing reserves the space, so two stagings that run at the same time may both pass the first check. The lease and the check fit best in a lambda like the one in `copy_source`, which also returns the lease before `close()` waits for it. The text for a failed acquire stays word for word the same.

For the safety backup the folder to measure is the one that holds `target`, not the database's own folder, because a backups folder may be a link to another drive. `backup_file_path` creates that folder, so measuring after it succeeds is safe. The ready copy is on disk by then and is already reflected in the free space. Pruning cannot be counted on, since it runs only after the snapshot exists. The restore request is probably already in the audit trail when this refusal comes, which would be equally true of a snapshot that fails today.

The check must not create new failures where the answer is unknown. If `std::filesystem::space` reports an error, or the file system claims a capacity of zero as some network and user-space ones do, `check_room` allows the copy. If a pragma query fails, `copy_bytes` returns 0, which any free space satisfies, and the copy that follows reports its own error. In those cases the shop sees the texts it sees now.

The figures in the message need care with rounding. If both were rounded the same way, a shortage of a few bytes could read as needing 12 MB and having 12 MB. I round the need up and the free space down, so the first figure is always larger than the second. The folder goes through `path_text`, which makes a path that is not valid UTF-8 readable.

A test of the refusal needs a small file system, such as a size-limited tmpfs, as the database folder. It should pin down that a backup whose single copy fits but whose two copies do not is refused with the folder and both figures, and that no work or ready file remains. A second case should link the backups folder to a small drive and expect `write_safety_backup` to refuse while that folder stays empty. A third should use a backup with many free pages and enough room for two packed copies, though not for twice the file size, and expect it to be staged. The existing calls of `counter_restore_backup` should get the same answers wherever the drive has room.

@@ -5,11 +5,15 @@
  * does it take the single writer connection. Under that lease it re-checks for an existing
  * staging, commits an audit record, writes a safety backup through the same connection, renames
  * the ready copy to the staged name and sets the shared restore_staged flag. Every failure after
- * the ready copy exists goes through give_up, which deletes that copy.
+ * the ready copy exists goes through give_up, which deletes that copy. The work copy, the ready
+ * copy and the safety backup are each measured first, and one that its drive has no room for is
+ * refused before it is written.
  */
 #include "backup/restore_staging.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "backup/backup_run.h"
 #include "session/audit_writer.h"
@@ -34,6 +38,8 @@
 // Used as a prefix: engine and lease messages, or a short reason such as the empty-file case, are
 // appended to it.
 constexpr const char* kUnreadableSourceText = "Could not read the selected backup: ";
+// Used as a prefix: the folder, the space needed there and the space free are appended to it.
+constexpr const char* kNoRoomText = "There is not enough free disk space to stage the restore: ";
 
 // Keeps both the resolved path and the device and inode pair, so same_file can match a path
 // spelled another way and also a hard link, whose resolved paths differ.
@@ -58,6 +64,36 @@
 bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
     if (!a || !b) return false;
     return a->canonical == b->canonical || (a->device == b->device && a->inode == b->inode);
+}
+
+// What a copy takes over from its database: a vacuum leaves the free pages out, while a
+// page-for-page snapshot keeps them.
+enum class CopiedPages { used_pages, every_page };
+
+// The bytes such a copy of the connection's database needs. The engine counts the pages as the
+// connection reads them, so those still in a write-ahead log are included. 0 when the engine does
+// not answer: the copy itself then reports what is wrong.
+std::uintmax_t copy_bytes(storage::Connection& connection, CopiedPages copied) {
+    auto page_size = connection.query_integer("PRAGMA page_size");
+    auto pages = connection.query_integer("PRAGMA page_count");
+    auto free_pages = connection.query_integer("PRAGMA freelist_count");
+    if (!page_size || !pages || !free_pages) return 0;
+    std::int64_t counted = copied == CopiedPages::used_pages ? *pages - *free_pages : *pages;
+    return static_cast<std::uintmax_t>(counted) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// Refuses when the drive of the target's folder has fewer than the needed bytes free. A file
+// system that does not tell its free space, or claims to have no capacity at all, refuses nothing.
+Status check_room(const std::filesystem::path& target, std::uintmax_t needed) {
+    std::error_code error;
+    auto folder = target.parent_path();
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return done();
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    std::uintmax_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+    return fail(kNoRoomText + path_text(folder) + " needs " + std::to_string(needed_megabytes) +
+                " MB free and has " + std::to_string(space.available / kMegabyte) + " MB.");
 }
 
 // The copy of the source, inspected as a file from outside: defensive mode, no trusted schema
@@ -76,6 +112,9 @@
     Status copied = [&]() -> Status {
         auto lease = (*pool)->acquire();
         if (!lease) return fail(kUnreadableSourceText + lease.message());
+        // Room for two copies: the ready copy is written while the work copy still exists.
+        auto needed = 2 * copy_bytes(lease->get(), CopiedPages::used_pages);
+        if (auto room = check_room(work, needed); !room) return room;
         return storage::vacuum_into(lease->get(), work);
     }();
     (*pool)->close();
@@ -90,12 +129,16 @@
     if (!pool) return std::move(pool).failure();
     Status migrated = storage::migrate_database(**pool, /*existing_file=*/true);
     if (migrated) {
-        auto lease = (*pool)->acquire();
         // A failed migration skips the second copy; either status is returned only after the pool
         // is closed.
-        migrated = lease
-                       ? storage::vacuum_into(lease->get(), ready)
-                       : Status(fail("Could not prepare the selected backup: " + lease.message()));
+        migrated = [&]() -> Status {
+            auto lease = (*pool)->acquire();
+            if (!lease) return fail("Could not prepare the selected backup: " + lease.message());
+            // Measured again: migration may have made the file larger, and others use the drive.
+            auto needed = copy_bytes(lease->get(), CopiedPages::used_pages);
+            if (auto room = check_room(ready, needed); !room) return room;
+            return storage::vacuum_into(lease->get(), ready);
+        }();
     }
     (*pool)->close();
     return migrated;
@@ -178,12 +221,16 @@
 }
 
 // The name comes from backup_file_path with the ordinary backup prefix, so the safety copy sits
-// among the kept backups. A failed snapshot removes its target, while a failed pruning is ignored
-// once the snapshot exists.
+// among the kept backups. A snapshot without room is refused before it starts, a failed one
+// removes its target, and a failed pruning is ignored once the snapshot exists.
 Result<std::filesystem::path> write_safety_backup(storage::Connection& connection,
                                                   const std::filesystem::path& database_path) {
     auto target = storage::backup_file_path(database_path, storage::kBackupPrefix);
     if (!target) return std::move(target).failure();
+    // Measured in the backups folder, which may be a link to another drive. The caller holds the
+    // writer, so a copy that cannot fit must not keep the counter waiting.
+    auto needed = copy_bytes(connection, CopiedPages::every_page);
+    if (auto room = check_room(*target, needed); !room) return std::move(room).failure();
     if (auto written = storage::write_database_snapshot(connection, *target); !written) {
         (void)storage::remove_temporary_database(*target);
         return std::move(written).failure();
